The settings round-trip test says that every written key gets a non-default value, but the photo options, memory limit, size budget, variants, page names and text stamp keys stay at their defaults. If saving or loading dropped one of them, the test would still pass. Give those keys real values there, and make the test fail when a written key is left at its default. Saving defaults over a filled file should be covered too. Also pin the loaded values of the later switches and stamp keys, and the stamp's remaining fields when it is saved and when its keys are absent.

The comment in the round-trip test promises that every written key gets a non-default value, so that a saved value can be told from a default. The assignments do not keep that promise. They end with the edit steps, the last being c.sharpen, and then the test calls SaveSettings. The fields for AutoRotate, ColorProfile, KeepDate, Density, MemoryLimit, DeepColor, ColorSame, Animation, MaxSize, MaxSizeResize, Variants, PageNames and the stamp's keys are still as StoredSettings creates them.

This matters because of how the comparison works. The loop over settingsSaveOrder() compares settingText of the loaded settings with settingText of s. When a field in s is at its default, a key that is never saved, or is saved and then ignored on loading, also comes back as the default. Both texts are equal and the loop accepts the loss.

AutoRotate shows it. The field autoRotate starts as true, so both sides of the comparison read "1" today, whether or not the key made the trip. With c.autoRotate set to false, s gives "0". A loader that lost the key would give "1", and EXPECT_EQ would fail and name the key. The same reasoning holds for density, which starts at 0 and becomes 300.

Filling in the missing fields mends the present gap, but the next key added to the save order could open it again. The loop already visits each written key, so it is the natural place for a second expectation: the text in s must differ from the text in a default StoredSettings. The comment then describes something the test enforces, and a forgotten key fails under its own name.

I considered building the non-default values from the key table, for instance by taking each key's maximum. That would not work well for keys of kind Text, such as Variants or TextFont, where a range says nothing about a valid value. It would also hide which values are tested. Direct assignments match the rest of the test and keep the typed fields visible, so I stay with them.

The values should be ordinary ones that no range rule is likely to alter. A density of 300 lies within 10 to 1200, and the stamp size of 8 lies within 1 to 50. For the memory limit and the size budget I take 1024 MB and 500000 bytes. Their exact ranges still have to be checked against the key table, but neither value is near a likely bound. The two variants differ in width, and one also carries a format and a quality, so that more than one field of OutputVariant makes the trip.

Equal texts are not quite enough for typed values, because two different values could in principle be written alike. The test already compares some typed fields directly, among them resizeKernel, tone and saturationPercent. I extend that to the variants, the colour profile mode, the page naming, three numbers and three switches that are on by default. OutputVariant has a defaulted operator==, so the vectors compare without any helper.

Saving in the other direction is worth a check as well. Once the file holds a non-default value for each written key, saving the defaults into it has to replace them all. A writer that skipped empty texts would leave the old Variants or Crop in the file, and the user could never clear them. A first save into a new file cannot reveal that mistake, because there is no older value to leave behind.

That second load has one exception. An empty SYPath is read as the app folder, so with "/app" passed to LoadSettings the expected text is "/app" rather than the empty default. I state this exception in the loop instead of skipping the key, so SYPath is still checked. The other written keys are expected to return to their default texts, and nothing should be refused.

The parameterised cases cover Density closely, but they should also say what the later switches mean in a file that lacks them. DeepColor, Animation and PageNames read as "1" when absent and as "0" when stored so, while ColorSame is the other way round. For the stamp, TextSize takes 0 to 1 and 80 to 50, TextColor accepts "$FF" as 255, and any non-zero number turns TextShadow on. The absent size, colour, opacity, place, margin and margin unit are pinned as well.

The stamp's own test has a smaller version of the same gap. Its comment says that the other stamp keys round-trip, yet only font, place and marginUnit are compared after the save. The loaded stamp has a size of 50. If TextSize were not written, the size would return to 5 and none of those three expectations would notice. Comparing size, colour, opacity, margin and shadow as well makes the comment true.

The last block of that test, for a file without the stamp keys, checks that the stamp is off and looks at its font, place and colour. I add the size of 5, the opacity of 100, the margin of 10 in pixels and the missing shadow, which are the remaining defaults of TextStamp. All of this only adds expectations: the present checks stay, no new header is needed, and the program itself does not change.

@@ -231,6 +231,17 @@
         ValueCase{"Density", nullptr, "0"}, ValueCase{"Density", "72", "72"},
         ValueCase{"Density", "5", "10"}, ValueCase{"Density", "5000", "1200"},
         ValueCase{"Density", "-3", "0"},
+        // the later switches: files written before them keep 16 bits and animations
+        ValueCase{"DeepColor", nullptr, "1"}, ValueCase{"DeepColor", "0", "0"},
+        ValueCase{"ColorSame", nullptr, "0"}, ValueCase{"ColorSame", "1", "1"},
+        ValueCase{"Animation", nullptr, "1"}, ValueCase{"Animation", "0", "0"},
+        ValueCase{"PageNames", nullptr, "1"}, ValueCase{"PageNames", "0", "0"},
+        // the text stamp: the size clamps to 1..50, the colour reads like FillColor
+        ValueCase{"TextSize", nullptr, "5"}, ValueCase{"TextSize", "0", "1"},
+        ValueCase{"TextSize", "80", "50"}, ValueCase{"TextColor", nullptr, "16777215"},
+        ValueCase{"TextColor", "$FF", "255"}, ValueCase{"TextOpacity", nullptr, "100"},
+        ValueCase{"TextPos", nullptr, "9"}, ValueCase{"TextMargin", nullptr, "10"},
+        ValueCase{"TextMarginUnit", nullptr, "0"}, ValueCase{"TextShadow", "2", "1"},
         ValueCase{"ShuiYinPos", nullptr, "5"}));
 
 TEST(LoadSettings, ColourIndexCountsInTheListOfTheLoadedFormat) {
@@ -378,7 +389,7 @@
   c.lastTemplateFolder = "/模板";
   c.lastWatermarkFolder = "/wm";
   // Every written key gets a non-default value so the round trip can tell a value that was saved
-  // from a default.
+  // from a default. The loop after loading fails for a key that was forgotten here.
   c.jpegQualityChoice = 1, c.pngLevelChoice = 2, c.tiffCompressionChoice = 3,
   c.jpeg2000RateChoice = 4, c.pdfCompressionChoice = 5, c.psCompressionChoice = 0;
   c.iconSizeChoice = 7, c.preview = PreviewMode::None, c.setResolution = true,
@@ -402,6 +413,24 @@
   c.pad = parsePadText("800x600@top"), c.padColour = 0x00FF00;
   c.autoLevels = c.autoContrast = true, c.saturationPercent = -40, c.tone = ColourTone::Sepia;
   c.sharpen = UnsharpMask{0.8, 80, 2.5};
+  // The photo options and the memory limit.
+  c.autoRotate = false, c.colourProfile = ColourProfileMode::Ignore, c.keepSourceDate = true;
+  c.density = 300, c.memoryLimitMb = 1024;
+  c.keepDeepColour = false, c.colourKindOfSource = true, c.keepAnimation = false;
+  // The size budget, the variants and the page names.
+  c.maxOutputBytes = 500000, c.fitByDownscaling = true;
+  OutputVariant thumbnail;
+  thumbnail.width = 320, thumbnail.format = OutputFormat::Webp, thumbnail.quality = 80;
+  OutputVariant large;
+  large.width = 1600;
+  c.variants = {thumbnail, large};
+  c.pageNaming = PageNaming::ClashNumbers;
+  // The text stamp, without its pattern, which is never written.
+  TextStamp& stamp = c.textStamp;
+  stamp.font = "serif:bold", stamp.sizePercent = 8, stamp.colour = 0x0000FF;
+  stamp.opacityPercent = 40, stamp.place = WatermarkPlace::TopRight;
+  stamp.margin = 4, stamp.marginUnit = MarginUnit::PercentOfShortSide, stamp.shadow = true;
+  const StoredSettings defaults;
   SaveSettings(file_, s);
 
   const auto r = LoadSettings(file_, "/app");
@@ -410,6 +439,8 @@
   // equal.
   for (const auto* key : settingsSaveOrder()) {
     EXPECT_EQ(settingText(r.settings, *key), settingText(s, *key)) << key->name;
+    // A key left at its default would pass the line above even if it were never saved.
+    EXPECT_NE(settingText(s, *key), settingText(defaults, *key)) << key->name;
   }
   const ConvertSettings& loaded = r.settings.convert;
   EXPECT_EQ(loaded.crop, c.crop);
@@ -419,6 +450,25 @@
   EXPECT_EQ(loaded.tone, ColourTone::Sepia);
   EXPECT_EQ(loaded.saturationPercent, -40);
   EXPECT_TRUE(loaded.shrinkOnly);
+  EXPECT_EQ(loaded.variants, c.variants);
+  EXPECT_EQ(loaded.colourProfile, ColourProfileMode::Ignore);
+  EXPECT_EQ(loaded.pageNaming, PageNaming::ClashNumbers);
+  EXPECT_EQ(loaded.density, 300);
+  EXPECT_EQ(loaded.memoryLimitMb, 1024);
+  EXPECT_EQ(loaded.maxOutputBytes, 500000);
+  EXPECT_FALSE(loaded.autoRotate);
+  EXPECT_FALSE(loaded.keepDeepColour);
+  EXPECT_FALSE(loaded.keepAnimation);
+
+  // Saving the defaults over the filled file must replace every value, also by an empty text.
+  SaveSettings(file_, defaults);
+  const auto reset = LoadSettings(file_, "/app");
+  EXPECT_TRUE(reset.refused.empty());
+  for (const auto* key : settingsSaveOrder()) {
+    // An empty SYPath is read as the app folder.
+    const std::string expected = key->name == "SYPath" ? "/app" : settingText(defaults, *key);
+    EXPECT_EQ(settingText(reset.settings, *key), expected) << key->name;
+  }
 }
 
 TEST_F(SettingsFileOnDisk, SavingKeepsWhatIsNeverWrittenAndWritesNoWatermarkSwitch) {
@@ -504,6 +554,11 @@
   EXPECT_EQ(again.font, t.font);
   EXPECT_EQ(again.place, t.place);
   EXPECT_EQ(again.marginUnit, t.marginUnit);
+  EXPECT_EQ(again.sizePercent, t.sizePercent);
+  EXPECT_EQ(again.colour, t.colour);
+  EXPECT_EQ(again.opacityPercent, t.opacityPercent);
+  EXPECT_EQ(again.margin, t.margin);
+  EXPECT_EQ(again.shadow, t.shadow);
 
   // Without the keys the stamp is off, in white at the bottom right.
   const TextStamp none =
@@ -512,6 +567,11 @@
   EXPECT_EQ(none.font, "sans-serif");
   EXPECT_EQ(none.place, WatermarkPlace::BottomRight);
   EXPECT_EQ(none.colour, Color{0xFFFFFF});
+  EXPECT_EQ(none.sizePercent, 5);
+  EXPECT_EQ(none.opacityPercent, 100);
+  EXPECT_EQ(none.margin, 10);
+  EXPECT_EQ(none.marginUnit, MarginUnit::Pixels);
+  EXPECT_FALSE(none.shadow);
 }
 
 }  // namespace
